When one program started by RunProgramsAtOnce hangs, the whole test run hangs with it, because that function has no time limit. Programs still running after about a minute should be ended and reported as kTimedOut, with the other exit codes still in order.

RunProgramsAtOnce collects its children with a `waitpid` call that has no options, so it blocks until that child ends. The comment there says it outright: unlike RunProgram, there is no time limit. A deadlock between programs running at the same time is exactly what such a run could expose, yet today it would stall the test process instead of giving a code to check. The harness already has `kTimedOut`, 2000, documented as the code of a run that did not end within a minute, so callers need no new value.

I want one minute for the whole batch, not one per child. The programs start together, and separate limits would let several hung programs cost a minute each. The elapsed count therefore lives outside the loop over `pids`, which still runs in order, so the codes keep their positions. Each child is polled with `WNOHANG` once before the limit is consulted. This way, a program that has finished still reports its own code even when an earlier one has used up the minute.

Take two programs where the first hangs and the second exits with 3. Today the call never returns, because it blocks on the first. With the limit, the first is killed after about a minute and the result is 2000, 3. If the programs exit with 0 and 3 in time, the result is 0, 3 both before and after, though polling every 10 ms can delay the return slightly. A child ended by its own signal still reports 1000 plus the signal number.

A failed `fork` needs care, because it puts -1 into `pids`, and `kill` with -1 signals every process it may reach. The kill must therefore require a positive pid. I also treat only a `waitpid` result of 0 as still running, so an error ends the wait at once, as it does today. A test should pin down the order of codes with a hung program first. Whether any existing batch legitimately needs more than a minute, perhaps in a sanitizer build, still has to be checked.

@@ -5,7 +5,8 @@
  * a minute. It then turns each "ERROR: " line of standard error into a Box, so the shared tests
  * check boxes as they do on Windows. RegistryRoot has to run before a fork so the child inherits
  * the variable, which is why both runners call it first. MakeReadOnly adds the immutable flag when
- * running as root, and MakeWritable removes it.
+ * running as root, and MakeWritable removes it. RunProgramsAtOnce gives all its programs one
+ * minute between them and kills those that still run after it.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -210,12 +211,24 @@
         pids.push_back(pid);
     }
     std::vector<unsigned long> codes;
+    // The programs start together, so they share one minute instead of getting one each.
+    int waited = 0;
+    // Waiting in pid order keeps the codes in the order of argumentTexts.
     for (pid_t pid : pids) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Waiting in pid order keeps the codes in the order of argumentTexts. Unlike RunProgram,
-        // there is no time limit here.
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status));
+        // The first poll ignores the limit: a program that has ended still reports its own code.
+        bool running = ::waitpid(pid, &status, WNOHANG) == 0;
+        for (; running && waited < 60000; waited += 10) {
+            ::usleep(10000);
+            running = ::waitpid(pid, &status, WNOHANG) == 0;
+        }
+        // A failed fork leaves -1 here, and kill would take that for every process.
+        if (running && pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        codes.push_back(running ? kTimedOut
+                        : WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status));
     }
     return codes;
 }
